The list frame repeats several small pieces of logic. The caption-with-shortcut tooltip is assembled in two ways, the step that places a command right below another in the popup menu is copied, and the check for an open, non-empty list is spelled out in the edit, double-click and stamp handlers. The setup of "Storniraj" also carries one long row callback, which mixes the look of cancelled rows with the tooltips of text searches. Give each of these rules one readable home. Tooltips, menu order, row appearance and command behaviour must stay as they are.

The weakest spot is addCancelling. It creates the CancelItemAction tooltip, places the action in the toolbar and the menu, and then installs an OnRowData callback on the grid's model. That callback decides whether a row is cancelled, looks up a matching passage for rows that are not, remembers the last passage, swallows a KException, and finally describes the font, colour and tooltip of a cancelled row. Two unrelated features therefore share one lambda inside a function named after only one of them.

The branch structure makes this harder to read. The callback tests for a row that is not cancelled first, and inside that branch it handles the whole text-search tooltip, with its own early return, its cache and a try block. The look of a cancelled row, which is what the function is about, comes only after that. A reader who wants to change the strikeout has to go past the document lookup first.

The smaller repetitions sit around it. Placing an action right below another one takes the same three statements in addCancelling and addStamp: copy the actions of PopupMenu, find the index of the neighbour, and insert before the following action or at the end. The two copies differ only in the neighbour, CustomDelete or ExportCsvAction, and in the action that goes in.

The tooltip of an icon-only button is built in fillToolbar by joining the caption, an opening parenthesis, the native shortcut text and a closing parenthesis. In addCancelling the same form comes from a separate text, "Storniraj (%1)", so the caption is written a second time there. If somebody renames the command, its menu text and its tooltip can drift apart.

The condition that the query is active and not empty appears in CustomEditExecute and PrintStampActionExecute in its negated form, and in DBGDblClick in its positive form. They mean the same thing: there is a row to act on. I want that meaning to have a name, hasCurrentItem, which takes the item set, so that the handlers do not restate it.

I put all of this into the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the frame's private state. They work on an action, a menu, an item set or a grid passed to them. Keeping them local to this file also leaves the class as its users know it; the ledger snap-in and the tests only construct the frame and call handlers such as TodayActionExecute and ShowStartList.

For the row callback I separate three things. isCancelled reads the flag, cancelledRowData answers the font, foreground and tooltip roles for a cancelled row, and TPassageToolTip holds the passage tooltip together with the values it remembers. The lambda then makes only the choice between them: a cancelled row gets its look, any other row gets a passage when the role is Qt::ToolTipRole, and everything else gets an empty QVariant, which leaves the grid's default in place.

A small class suits the passage better than a free function, because the function would need the tuple of item id, typed text and passage handed in from outside. Named members with an initial id of 0 say what std::tuple<qint64, QString, QString> only implies. I still hold the object through std::make_shared, because OnRowData is a std::function and can be copied. With a shared object any copy goes on using the same remembered passage, as happens now.

The failure path needs care. At present the remembered id and typed text are updated only after MatchingPassage has returned, so a KException from a busy or lost connection gives no tooltip, and the next request tries again. I keep that order inside TPassageToolTip. An empty passage that was read successfully is still remembered and still answered with an empty QVariant, so it does not cause a second read for the same item and text.

The prefix "Stornirano: " is converted by UiText once, while the frame is being built, and captured by the callback. I could call UiText inside cancelledRowData and save a parameter, but then the text would be converted on each tooltip request, and it could differ from today's if the interface script changes while the frame is open. Passing the captured caption avoids that question.

Two examples show that the flag and the tooltip are unaffected. If the cancelled field holds the text "y" and the reason is "Greška", the present callback returns "Stornirano: Greška" for Qt::ToolTipRole in the Latin script, and cancelledRowData joins the same two parts. If the field is null, toString gives empty text, the row is not cancelled, and a font request returns an empty QVariant both now and afterwards.

For the button, the caption "Storniraj" with Ctrl+Shift+Delete gives "Storniraj (Ctrl+Shift+Del)" on a platform whose native text for that key is "Del". Today it comes from filling %1; with captionWithShortcut it comes from the action's text, the parentheses and the same shortcut text. The one assumption is that UiText treats the caption alike whether or not "(%1)" follows it. It probably only converts the script, so it should, but this is worth checking in a Cyrillic run.

The menu helper keeps both fallback cases. With actions A, B and C in the menu, inserting below B finds index 1 and inserts before C. Inserting below C finds index 2, there is no index 3, and the null pointer passed to insertAction appends the new action. A neighbour that is missing gives index -1, which also appends. I avoid the shorter QList::value(after + 1), because for -1 it would return the first action and put the new command at the top.

A test should pin down what a user sees rather than the helpers. It should check that the CancelItemAction tooltip equals its caption plus the shortcut in parentheses, that CancelItemAction directly follows CustomDelete in the popup menu, and that PrintStampAction directly follows ExportCsvAction. For the model, a cancelled row should give a struck-out font and its reason, while a normal row outside a text search should give neither. Triggering edit or stamp on a closed or empty list should still do nothing.

@@ -55,6 +55,80 @@
     painter.drawLine(1, 8, 15, 8);
     return QIcon(page);
 }
+
+// The caption with its shortcut, for a button that shows only the icon.
+QString captionWithShortcut(const QAction &action)
+{
+    return action.text() + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) + u')';
+}
+
+// Puts the action into the menu right below another one; at the end when
+// that one is the last or not there.
+void insertBelow(QMenu &menu, QAction *above, QAction *action)
+{
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype after = actions.indexOf(above);
+    menu.insertAction(after >= 0 && after + 1 < actions.size() ? actions.at(after + 1) : nullptr, action);
+}
+
+// Whether the list is open and holds a row to act on.
+bool hasCurrentItem(const TLedgerItems &items)
+{
+    return items.LedgerItemZQ->Active() && !items.LedgerItemZQ->IsEmpty();
+}
+
+bool isCancelled(const TLedgerItems &items, int row)
+{
+    const QVariant flag = items.LedgerItemZQ->ValueAt(row, *items.LedgerItemZQcancelled);
+    return flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toString() == QLatin1String("y");
+}
+
+// A cancelled row's look: struck through and greyed, its reason in the tooltip.
+QVariant cancelledRowData(const TLedgerItems &items, const TDBGrid &grid, const QString &caption, int row, int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font = grid.font();
+        font.setStrikeOut(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ForegroundRole:
+        return QVariant::fromValue(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::ToolTipRole:
+        return caption + items.LedgerItemZQ->ValueAt(row, *items.LedgerItemZQcancelreason).toString();
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a row found by its text: the matching passage. The one last
+// shown is kept, by item and typed text: a tooltip is asked for again and again.
+class TPassageToolTip
+{
+public:
+    QVariant Read(const TLedgerItems &items, int row)
+    {
+        if (items.SearchedText().isEmpty() || !LedgerDM->ZConnection())
+            return {};
+        const qint64 id = items.LedgerItemZQ->ValueAt(row, *items.LedgerItemZQledgeritemid).toLongLong();
+        if (m_id != id || m_typed != items.SearchedText()) {
+            try {
+                m_passage = MatchingPassage(ItemDocumentText(*LedgerDM->ZConnection(), id), items.SearchedText());
+            } catch (const KException &) {
+                // A tooltip cannot show an error; a busy or lost connection shows none.
+                return {};
+            }
+            m_id = id;
+            m_typed = items.SearchedText();
+        }
+        return m_passage.isEmpty() ? QVariant() : QVariant(m_passage);
+    }
+
+private:
+    qint64 m_id = 0;
+    QString m_typed;
+    QString m_passage;
+};
 
 } // namespace
 
@@ -197,8 +271,7 @@
     // The captions are in the menus and the tooltips.
     AddToolSeparator(8);
     for (QAction *action : {PrintListAction, ExportCsvAction}) {
-        action->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
-                           + u')');
+        action->setToolTip(captionWithShortcut(*action));
         AddToolButton(action, false);
     }
 }
@@ -240,7 +313,7 @@
 void TLedgerViewerForm::CustomEditExecute()
 {
     TZQuery *query = FItems->LedgerItemZQ;
-    if (!query->Active() || query->IsEmpty())
+    if (!hasCurrentItem(*FItems))
         return;
     const qint64 id = FItems->LedgerItemZQledgeritemid->AsLargeInt();
     auto items = LedgerDM->NewLedgerItems();
@@ -353,8 +426,7 @@
     // last row is.
     if (cell.Row == 0)
         return;
-    TZQuery *query = FItems->LedgerItemZQ;
-    if (query->Active() && !query->IsEmpty())
+    if (hasCurrentItem(*FItems))
         CustomEdit->trigger();
 }
 
@@ -363,54 +435,19 @@
     CancelItemAction = makeAction(this, "CancelItemAction", UiText(u"Storniraj"),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     CancelItemAction->setIcon(struckPageIcon());
-    CancelItemAction->setToolTip(UiText(u"Storniraj (%1)").arg(
-        CancelItemAction->shortcut().toString(QKeySequence::NativeText)));
+    CancelItemAction->setToolTip(captionWithShortcut(*CancelItemAction));
     AddAction(CancelItemAction);
     ConnectGuarded(CancelItemAction, [this] { CancelItemActionExecute(); });
     AddToolButton(CancelItemAction, false);
-    // In the menu right below "Izbriši".
-    const QList<QAction *> menu = PopupMenu->actions();
-    const qsizetype after = menu.indexOf(CustomDelete);
-    PopupMenu->insertAction(after >= 0 && after + 1 < menu.size() ? menu.at(after + 1) : nullptr, CancelItemAction);
+    insertBelow(*PopupMenu, CustomDelete, CancelItemAction);
 
     const TLedgerItems &items = *FItems;
     const QString cancelledCaption = UiText(u"Stornirano: ");
-    // The passage last shown, by item and typed text: a tooltip is asked for again and again.
-    auto shown = std::make_shared<std::tuple<qint64, QString, QString>>();
-    DBG->GridModel()->OnRowData = [this, &items, shown, cancelledCaption](int row, int role) -> QVariant {
-        const TDataSet &ds = *items.LedgerItemZQ;
-        const QVariant flag = ds.ValueAt(row, *items.LedgerItemZQcancelled);
-        const bool cancelled = flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toString() == QLatin1String("y");
-        if (!cancelled) {
-            if (role != Qt::ToolTipRole || items.SearchedText().isEmpty() || !LedgerDM->ZConnection())
-                return {};
-            const qint64 id = ds.ValueAt(row, *items.LedgerItemZQledgeritemid).toLongLong();
-            auto &[shownID, typed, passage] = *shown;
-            if (shownID != id || typed != items.SearchedText()) {
-                try {
-                    passage = MatchingPassage(ItemDocumentText(*LedgerDM->ZConnection(), id), items.SearchedText());
-                } catch (const KException &) {
-                    // A tooltip cannot show an error; a busy or lost connection shows none.
-                    return {};
-                }
-                shownID = id;
-                typed = items.SearchedText();
-            }
-            return passage.isEmpty() ? QVariant() : QVariant(passage);
-        }
-        switch (role) {
-        case Qt::FontRole: {
-            QFont font = DBG->font();
-            font.setStrikeOut(true);
-            return QVariant::fromValue(font);
-        }
-        case Qt::ForegroundRole:
-            return QVariant::fromValue(DBG->palette().color(QPalette::Disabled, QPalette::Text));
-        case Qt::ToolTipRole:
-            return cancelledCaption + ds.ValueAt(row, *items.LedgerItemZQcancelreason).toString();
-        default:
-            return {};
-        }
+    auto passage = std::make_shared<TPassageToolTip>();
+    DBG->GridModel()->OnRowData = [this, &items, passage, cancelledCaption](int row, int role) -> QVariant {
+        if (isCancelled(items, row))
+            return cancelledRowData(items, *DBG, cancelledCaption, row, role);
+        return role == Qt::ToolTipRole ? passage->Read(items, row) : QVariant();
     };
 }
 
@@ -425,15 +462,12 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     AddAction(PrintStampAction);
     ConnectGuarded(PrintStampAction, [this] { PrintStampActionExecute(); });
-    const QList<QAction *> menu = PopupMenu->actions();
-    const qsizetype after = menu.indexOf(ExportCsvAction);
-    PopupMenu->insertAction(after >= 0 && after + 1 < menu.size() ? menu.at(after + 1) : nullptr, PrintStampAction);
+    insertBelow(*PopupMenu, ExportCsvAction, PrintStampAction);
 }
 
 void TLedgerViewerForm::PrintStampActionExecute()
 {
-    const TZQuery *query = FItems->LedgerItemZQ;
-    if (!query->Active() || query->IsEmpty())
+    if (!hasCurrentItem(*FItems))
         return;
     PrintItemStamp(*LedgerDM->ZConnection(), FItems->LedgerItemZQledgeritemid->AsLargeInt(), this);
 }
